The image tests look closely at sample values before a document is finished, but for the finished file they settle for dictionary text, a validity check and a few rendered pixels. A picture whose stream ends up under the wrong name, or is damaged on its way into the file, could slip through. The soft mask pictures are also too uniform to show a mix-up.

Please have the tests read picture and mask samples back out of the finished PDF with an independent decoder and compare them exactly. Cover all supported bit depths, both compression modes, the soft mask cases and the PNG with alpha.

The soft mask test finishes a document, looks for strings such as the /Version entry or the /Filter entry, and hands the bytes to SavePdf under the name mask.pdf or order.pdf. Those are checks of structure. None of the lines around those two calls asks what the image streams contain once they are in the file. The PNG test saves alpha.pdf and goes on to pdfimages -list, which describes the images but does not give their samples.

The data in the soft mask test makes this worse. The bitmap called alpha comes straight from MakeBitmap with only its Alpha flag set, so its pixel bytes are probably all zero. In that case the picture is twelve zero bytes and its mask is four. Reversed rows, swapped red and blue, or alpha taken from the wrong byte would give the same streams. Even a correct comparison would prove little on such a bitmap, so it needs distinct bytes first.

There are two ways to get at the stored samples. I could cut the stream out of the file text and decode it with the test's own code, or I could let a PDF tool do it. I prefer the tool, because the test's own decoder shares my reading of the ASCII85 and Flate rules, and a second opinion is the point of the exercise. SavePdf most likely already depends on qpdf, so this brings in no new program.

I choose qpdf over pdfimages for the extraction. Run with --show-object and --filtered-stream-data, qpdf prints the decoded bytes of one object and nothing else, which is exactly the string I want to compare. pdfimages writes its own picture files, and I would have to know which format it picks for a grey mask. Its -list output stays useful in the PNG test and keeps its checks.

To ask qpdf for an object I need its number. The document's image list has a text field for it, but that field is empty while an image is pending, and I do not want to rely on the list surviving EndDoc. The finished file carries the same fact in its resource dictionary, as a name followed by a reference such as /Im0 7 0 R. Reading it there also means the test follows the same path as a PDF reader, from name to object to stream.

The search pattern has to tell that reference apart from the operator that draws the image. A page can contain /Im0 Do, so I match the name, a space, digits and then 0 R. The trailing space also keeps /Im1 from matching /Im10. ASCII85 data has no spaces in its alphabet, so encoded samples cannot produce a false match either.

The new helper, ExpectFileSamples, takes the path and the expected samples in name order. For each entry it finds the object, runs qpdf, and compares the exit code and the bytes. A name without an object is reported and the loop moves on, so one missing image does not hide the state of the others. At the end it checks that the next name does not occur, which catches an extra image that a list of expected values alone would miss.

The expected values should not come from the image being tested. The depth test already builds them pixel by pixel from GetPixelAt and GetAlphaAt, with its own mapping from image row to stored row. I move that loop into PixelsOf, which takes a TPdfBitmapView, so that the new comparisons can use it too. The row order now comes from the sign of the view's Height, which the header defines as negative for top-down rows. The depth test still receives the strings colour and alpha, so what follows the loop can stay as it is.

For the soft mask bitmap I fill the sixteen bytes with multiples of 0x11. The rows are stored bottom-up, so the first stored row, with bytes 00 to 77, is the bottom of the picture. The top left pixel is stored as 88 99 AA BB, which is blue, green, red, alpha. The picture's samples are therefore AA 99 88, EE DD CC, 22 11 00, 66 55 44, and the mask is BB FF 33 77. I write these as literals, so this case does not depend on the pixel readers at all.

Suppose the writer put the mask's rows in upside down. With zeroed data, the mask would hold four zero bytes either way, and the test would pass. With the new bytes, the file would give 33 77 BB FF where BB FF 33 77 is expected, and the comparison fails and names /Im0. The values also remain partly transparent, and the Alpha flag is still set, so the mask should still be made as before.

The second document draws the opaque bitmap first and the alpha bitmap second, with no compression. The names should be /Im0 for the opaque picture, /Im1 for the mask and /Im2 for the alpha picture, while the objects go out in a different order. Comparing by name ties the two orders together. I leave the opaque bitmap as it is and expect twelve zero bytes, because runs of zeros have their own short form in ASCII85 and that form deserves to pass through a foreign decoder.

A new test covers the depths in the finished file. For each compression mode it draws six pictures of 7 x 3 pixels on one page, at 1, 4, 8, 16, 24 and 32 bits, with the 24-bit one top-down. Equal sizes matter here, because then only the samples can reveal two exchanged pictures. The 32-bit one has alpha, so the file should hold seven images: /Im5 is the mask and /Im6 its picture. The byte generator runs on from one bitmap to the next, so the contents differ.

The sizes also reach the ends of the encoding. A picture has 63 sample bytes and the mask has 21, and neither is a multiple of four. Without compression, the last ASCII85 group therefore carries three bytes in one case and one byte in the other. An encoder that pads or cuts the final group wrongly would be caught by the length as well as by the content.

In the PNG test the expected samples come from BitmapViewOf applied to the loaded graphic, which keeps me from guessing what colour the encoder leaves under transparent pixels. The mask comes first in the list because it is added before its picture. I compare exactly here, since no renderer is involved. The cost of all this is a qpdf run per image, which I accept for pictures this small. I would not put it inside the existing loop over widths and row orders, where it would multiply quickly.

@@ -132,6 +132,49 @@
     return "<bad flate>";
   out.resize(len);
   return out;
+}
+
+// The samples a bitmap stands for, image rows from the top: red, green and blue of each pixel, and
+// its alpha.
+struct TPixels {
+  std::string Colour, Alpha;
+};
+
+TPixels PixelsOf(const TPdfBitmapView& ABitmap) {
+  const bool topDown = ABitmap.Height < 0;
+  const int64_t w = ABitmap.Width, h = topDown ? -ABitmap.Height : ABitmap.Height;
+  const int64_t stride = BytesPerScanline(w, ABitmap.BitCount, 32);
+  TPixels pixels;
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) {
+      // The row mapping is worked out here on its own, so a mistake in the writer's mapping cannot
+      // cancel itself out.
+      const int64_t stored = topDown ? y : h - 1 - y;
+      const uint32_t c = GetPixelAt(ABitmap, stride, x, stored);
+      for (int k = 0; k < 3; ++k) pixels.Colour += static_cast<char>((c >> (8 * k)) & 0xFF);
+      pixels.Alpha += static_cast<char>(GetAlphaAt(ABitmap, stride, x, stored));
+    }
+  return pixels;
+}
+
+// Checks the images of a finished file, /Im0 first: each name is followed through the resources to
+// its object, whose stream qpdf decodes. Samples reads an image before it is written; this reads
+// what a PDF reader gets.
+void ExpectFileSamples(const std::string& APath, const std::vector<std::string>& AExpected) {
+  const std::string file = test_support::ReadFile(APath);
+  for (size_t k = 0; k < AExpected.size(); ++k) {
+    const std::string name = "/Im" + std::to_string(k);
+    std::smatch m;
+    // The page content has the name too, but followed by Do and not by a reference.
+    if (!std::regex_search(file, m, std::regex(name + " ([0-9]+) 0 R"))) {
+      ADD_FAILURE() << name << " has no object in " << APath;
+      continue;
+    }
+    const auto data = RunTool("qpdf --show-object=" + m[1].str() + " --filtered-stream-data " + Quote(APath));
+    EXPECT_EQ(data.ExitCode, 0) << name;
+    EXPECT_EQ(data.Output, AExpected[k]) << name;
+  }
+  EXPECT_EQ(file.find("/Im" + std::to_string(AExpected.size()) + " "), std::string::npos) << "an image too many";
 }
 
 class PdfImageTest : public ::testing::Test {
@@ -286,18 +329,8 @@
         for (uint8_t& byte : b.Palette) byte = next();
         b.Alpha = bits == 32;
         const std::string what = std::to_string(bits) + " bits, " + std::to_string(w) + " wide" + (topDown ? ", top down" : "");
-        std::string colour, alpha;
         const TPdfBitmapView v = b.View();
-        for (int64_t y = 0; y < h; ++y)
-          for (int64_t x = 0; x < w; ++x) {
-            // The row mapping is worked out here on its own, so a mistake in the writer's mapping
-            // cannot cancel itself out.
-            const int64_t stored = topDown ? y : h - 1 - y;
-            const uint32_t c = GetPixelAt(v, b.Stride(), x, stored);
-            colour += static_cast<char>(c & 0xFF), colour += static_cast<char>((c >> 8) & 0xFF);
-            colour += static_cast<char>((c >> 16) & 0xFF);
-            alpha += static_cast<char>(GetAlphaAt(v, b.Stride(), x, stored));
-          }
+        const auto [colour, alpha] = PixelsOf(v);
         // The mask is built at every depth, including those without alpha, where it has to be 255
         // throughout.
         for (const TPdfImageCompressMode mode : {cmNone, cmZlib}) {
@@ -306,6 +339,35 @@
           EXPECT_EQ(Samples(mask), alpha) << what;
         }
       }
+}
+
+TEST_F(PdfImageTest, FinishedFileHoldsTheSamplesOfEachPicture) {
+  // A picture of every depth on one page, all of one size, so that only the samples tell them
+  // apart. Neither 63 bytes of colour nor 21 of alpha fill the last ASCII85 group.
+  for (const TPdfImageCompressMode mode : {cmNone, cmZlib}) {
+    TDocFixture f;
+    f.Doc.ImageCompressMode = mode;
+    std::vector<std::string> expected;
+    // Runs on from one bitmap to the next, so their contents differ.
+    uint8_t n = 0;
+    auto next = [&n] { return n = static_cast<uint8_t>(n * 5 + 7); };
+    int64_t top = 0;
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+      TBitmap b = MakeBitmap(7, 3, bits, bits == 24);
+      for (uint8_t& byte : b.Data) byte = next();
+      if (bits <= 8) b.Palette.resize(4 * (bits == 1 ? 2 : 16));
+      for (uint8_t& byte : b.Palette) byte = next();
+      b.Alpha = bits == 32;
+      const auto [colour, alpha] = PixelsOf(b.View());
+      // A mask is added before its picture and takes the lower name.
+      if (b.Alpha) expected.push_back(alpha);
+      expected.push_back(colour);
+      f.Doc.Page().DrawImage(TPdfRect{0, top, 200, top + 200}, b.W, b.H, b.View());
+      top += 200;
+    }
+    ASSERT_EQ(f.Doc.Images().size(), expected.size());
+    ExpectFileSamples(SavePdf(f.Finish(), "samples.pdf"), expected);
+  }
 }
 
 TEST_F(PdfImageTest, PicturesOfFewBytesAreWrittenWhole) {
@@ -367,6 +429,11 @@
   TBitmap opaque = MakeBitmap(2, 2, 24);
   TBitmap alpha = MakeBitmap(2, 2, 32);
   alpha.Alpha = true;
+  // Sixteen different bytes, so that a wrong row, channel or stream shows. The second stored row,
+  // from 0x88 on, is the top of the picture.
+  for (size_t k = 0; k < alpha.Data.size(); ++k) alpha.Data[k] = static_cast<uint8_t>(0x11 * k);
+  const std::string alphaColour("\xAA\x99\x88\xEE\xDD\xCC\x22\x11\x00\x66\x55\x44", 12);
+  const std::string alphaMask("\xBB\xFF\x33\x77", 4);
   {
     TDocFixture f;
     f.Doc.Page().DrawImage(TPdfRect{0, 0, 100, 100}, 2, 2, alpha.View());
@@ -394,7 +461,7 @@
     // were introduced.
     EXPECT_EQ(file.rfind("%PDF-1.3\r\n", 0), 0u);
     EXPECT_NE(file.find("/Type /Catalog\r\n/Pages 2 0 R\r\n/Version /1.4\r\n"), std::string::npos);
-    SavePdf(file, "mask.pdf");
+    ExpectFileSamples(SavePdf(file, "mask.pdf"), {alphaMask, alphaColour});
   }
   {
     TDocFixture f;
@@ -412,7 +479,8 @@
     EXPECT_LT(mask, a);
     EXPECT_NE(file.find("/Filter [/ASCII85Decode]\r\n"), std::string::npos);
     EXPECT_EQ(file.find("/FlateDecode"), std::string::npos);
-    SavePdf(file, "order.pdf");
+    // By name the order is A, mask of B, B, whatever the order of the objects.
+    ExpectFileSamples(SavePdf(file, "order.pdf"), {std::string(12, '\0'), alphaMask, alphaColour});
   }
   {
     // A 32-bit bitmap without alpha gets no mask and leaves the version alone.
@@ -448,6 +516,9 @@
   page.FillRect(TPdfRect{0, 0, 2000, 1000});
   page.DrawImage(TPdfRect{0, 0, 2000, 1000}, graphic.Width(), graphic.Height(), graphic);
   const std::string path = SavePdf(f.Finish(), "alpha.pdf");
+  // Exact here, since no renderer is involved; the mask has the first name.
+  const TPixels pixels = PixelsOf(BitmapViewOf(graphic));
+  ExpectFileSamples(path, {pixels.Alpha, pixels.Colour});
   const auto list = RunTool("pdfimages -list " + Quote(path));
   ASSERT_EQ(list.ExitCode, 0) << list.Output;
   // The columns are page, number, type, width, height, colour space, components and bits per
